The benchmark reports throughput only: requests per second, the ratios to the floors and the failed requests. It says nothing about how long a single word mark takes, so a change that leaves the rate alone but makes some answers much slower goes unnoticed. When wrk generates the load, please show the median and the 99th percentile of the response time, in milliseconds, beside each printed rate, floors included, so that the server can be compared with them. As with the rates, take the median over the rounds. The fallback load without wrk reports no latency, and its output should stay as it is.

The benchmark keeps one performance figure per run, `perSecond` in `Load`, next to the count of failed requests and the `ran` flag. `RunLoad` takes that figure from the `Requests/sec` line of wrk's output, `Rounds` collects it in `rates`, and `PrintRate` prints the median with the lowest and highest. Nothing in that chain holds a response time, so two servers with the same rate look identical even if one of them makes a small share of its requests wait far longer.

wrk can already supply the missing figures. It measures latency while it runs, and with `--latency` it also prints a distribution with lines for 50%, 75%, 90% and 99%. The present arguments do not ask for it, so the output holds only the summary with the average, deviation and maximum. I prefer the distribution to that summary, because an average hides the slow tail and a maximum is decided by a single request. The 50% and 99% lines are enough: one describes the usual answer, the other the slow ones.

The parsing needs care over units, because wrk scales each value by itself. A distribution may say `412.00us` for 50% and `1.84ms` for 99% in the same run, and a stalled server can reach seconds. If I captured only the number, 412 and 1.84 would be compared as if they shared a unit. So a small function, `LatencyMs`, reads the number and the unit and converts to milliseconds: `412.00us` becomes 0.412, `1.84ms` stays 1.84 and `1.20s` becomes 1200. The pattern requires the percentage to be the first thing on its line, so that a figure such as `93.69%` at the end of the summary line cannot be taken for a percentile.

A missing value must not look like a fast one. `Load` starts its other figures at 0, but 0 ms would read as an excellent latency, so the two new members start at -1 and `LatencyMs` returns -1 when its pattern finds nothing. `Rounds::add` stores the latency only when both values are known. A round that returns early from `RunLoad` therefore still adds its rate of 0 and clears `ran`, as it does today, but adds nothing to the latency figures.

Over the rounds I use the same statistic as for the rates, since the machine's pace affects response times just as much. `Rounds::median` currently sorts a copy of `rates` and takes the element at `size() / 2`. I move that calculation into a free function, `Median`, and let `median()` call it, so the rates and the ratios built on them come out exactly as before. For example, 99% values of 1.84, 2.10 and 1.90 ms over three rounds print as 1.90 ms. The result is the median of the per-round percentiles, not a percentile over all requests together; wrk's text output does not carry the data for the latter.

Printing belongs in `PrintRate`, because `Report` calls it and the floor lines go through it too. A server's latency means little without the floor's latency beside it, and this way each line gets both figures without separate handling. For the values above, a line that ends its rate part with the range in parentheses today continues with `p50 0.41 ms  p99 1.90 ms`, and the ratios and failed requests follow. A script that splits these lines by column would notice the extra fields; that still has to be checked for whatever runs the benchmark.

The posting threads stay without latency. `PostConcurrently` returns only how many requests failed, and dividing the elapsed time by the request count would give the inverse of the rate, not a distribution. Their `Load` keeps -1 in both members, the vectors in `Rounds` stay empty, and `PrintRate` prints what it prints now.

I leave the exit status alone: latency is information here, and a threshold would depend on the machine. The conversion is what a check should pin down: microseconds, milliseconds and seconds each give the right number, and output without a distribution gives a negative value. A run with wrk should show both figures on each rate line, and a run without wrk should show neither. The comment at the top lists what the program prints, so it has to mention the response times as well.

@@ -7,7 +7,9 @@
 // (scripts/run-benchmarks starts a throw-away one). The load: wrk (Debian package) with
 // kConnections keep-alive connections, each request marking the next word; without wrk, the
 // test support's posting threads. Prints requests per second (the median of kRounds rounds
-// taken in turn), the ratios to both floors and the requests not answered with HTTP 200.
+// taken in turn), with wrk also the response time that half and 99% of the requests kept
+// within (medians of the rounds too), the ratios to both floors and the requests not
+// answered with HTTP 200.
 
 #include "server/BoundedFront.h"
 #include "server/ReferenceServer.h"
@@ -60,8 +62,25 @@
 {
     double perSecond = 0;
     long failed = 0; // not answered with HTTP 200 (wrk) or code 0 (posting threads)
+    // Half and 99% of the answers came within these; negative when not known (posting threads).
+    double p50Ms = -1, p99Ms = -1;
     bool ran = false;
 };
+
+// The `percent` line of the latency distribution in wrk's output, in milliseconds (wrk picks
+// the unit of each value); negative when there is none.
+double LatencyMs(const QString &out, int percent)
+{
+    const auto line =
+        QRegularExpression(QStringLiteral("\\n\\s+%1%\\s+([0-9.]+)(us|ms|s)\\b").arg(percent)).match(out);
+    if (!line.hasMatch())
+        return -1;
+    const double value = line.captured(1).toDouble();
+    const QString unit = line.captured(2);
+    if (unit == QLatin1String("us"))
+        return value / 1000;
+    return unit == QLatin1String("s") ? value * 1000 : value;
+}
 
 // wrk's script: each request marks the next word of the book; "WORD" in the body is replaced.
 QByteArray WrkScript(const QByteArray &body, const QString &session)
@@ -97,7 +116,8 @@
         QProcess process;
         process.start(wrk,
                       {QStringLiteral("-t2"), QStringLiteral("-c%1").arg(kConnections),
-                       QStringLiteral("-d%1s").arg(kSeconds), QStringLiteral("-s"), script, baseUrl + path});
+                       QStringLiteral("-d%1s").arg(kSeconds), QStringLiteral("--latency"),
+                       QStringLiteral("-s"), script, baseUrl + path});
         if (!process.waitForFinished(60000))
             return load;
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -105,6 +125,8 @@
         const auto bad = QRegularExpression(QStringLiteral("Non-2xx or 3xx responses: (\\d+)")).match(out);
         load.perSecond = rate.captured(1).toDouble();
         load.failed = bad.hasMatch() ? bad.captured(1).toLong() : 0;
+        load.p50Ms = LatencyMs(out, 50);
+        load.p99Ms = LatencyMs(out, 99);
         load.ran = rate.hasMatch();
         if (!load.ran)
             std::fprintf(stderr, "bench_server: wrk said: %s\n", qPrintable(out));
@@ -163,26 +185,32 @@
     return load;
 }
 
-// The rounds of one measurement: the median rate, the lowest and highest, and the requests
-// that failed in all of them.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The rounds of one measurement: the median rate, the lowest and highest, the response
+// times, and the requests that failed in all of them.
 struct Rounds
 {
     std::vector<double> rates;
+    std::vector<double> p50Ms, p99Ms; // of the rounds whose response times are known
     long failed = 0;
     bool ran = true;
 
     void add(const Load &load)
     {
         rates.push_back(load.perSecond);
+        if (load.p50Ms >= 0 && load.p99Ms >= 0) {
+            p50Ms.push_back(load.p50Ms);
+            p99Ms.push_back(load.p99Ms);
+        }
         failed += load.failed;
         ran = ran && load.ran;
     }
-    double median() const
-    {
-        std::vector<double> sorted = rates;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    }
+    double median() const { return Median(rates); }
 };
 
 double Ratio(const Rounds &load, const Rounds &floor)
@@ -194,6 +222,8 @@
 {
     const auto [low, high] = std::minmax_element(load.rates.begin(), load.rates.end());
     std::printf("%-34s %8.0f requests/s (%.0f–%.0f)", what, load.median(), *low, *high);
+    if (!load.p50Ms.empty())
+        std::printf("  p50 %.2f ms  p99 %.2f ms", Median(load.p50Ms), Median(load.p99Ms));
 }
 
 // `kept`: the bare server keeping its connections as long as the server's front does.
